The name sort is only tested with short host names that differ within their first 19 bytes, while a stored name can have 79 characters. Add coverage for long names that differ only far into the text, in both directions and with ties, so that a comparison that stops early is noticed.

The names that feed the random comparison include "proxy.example.net.B" and "proxy.example.net.a", which share 18 bytes and differ in the 19th. No pair among them needs a comparison beyond that point. A site_id holds 80 bytes including the NUL, so real names can agree for much longer. The sorter probably looks at a packed head first and then compares the rest. A mistake in how far that second step reads would go unnoticed today.

I want two kinds of coverage. Two more names in the random list, "proxy.example.net.dialup.pool-07.B" and the same name ending in "a", share 33 bytes, so the existing comparison with the reference also sees a late difference mixed with ties. A separate case with orders worked out by hand then covers the positions that random names are unlikely to reach. I prefer this to filling the random list with names of nearly 80 characters, because a failure in the separate case reports the shared length directly.

The hand-made case builds names on a stem of 31, 32, 63, 64 or 78 bytes. The first four lie around likely block boundaries. With 78 shared bytes the final letter is the 79th character, so nothing is cut off when the name is stored. The input is the name ending in "b", one ending in "a", the bare stem and a second one ending in "a". Forward must give the stem, both "a" names in input order, then "b". Reverse must give "b", the same two "a" names still in input order, then the stem. Comparing pointers shows whether the equal names changed places.

Take the stem of 78 bytes and suppose that the comparison stopped after 64. All four names would then count as equal and the input order would stay, with "b" in front. The present names cannot show that, since "B" against "a" is settled at byte 19. The new case fails there, because it expects the bare stem first. A sorter that reads up to the NUL passes, so the sorter itself needs no change.

@@ -124,6 +124,8 @@
                          "proxy.example.net",
                          "proxy.example.net.B",
                          "proxy.example.net.a",
+                         "proxy.example.net.dialup.pool-07.B",
+                         "proxy.example.net.dialup.pool-07.a",
                          "proxy.example.ne\xe9",
                          "proxy.example.n\xe9t"};
   std::vector<VisitorEntryBlock*> list;
@@ -233,6 +235,25 @@
   std::vector<std::string> got;
   for (VisitorEntryBlock* v : list) got.emplace_back(v->site_id);
   EXPECT_EQ(got, (std::vector<std::string>{"B", "Zulu", "a", "ab", "alpha", "zeta", "\xe9t\xe9"}));
+}
+
+TEST(SortVisitorList, LongNamesCompareUpToTheLastByte) {
+  TimeStamp day = makeTimeStamp(2024, 1, 1);
+  // After 78 shared bytes the last letter is the 79th character, the most that site_id holds.
+  for (std::size_t shared : {31u, 32u, 63u, 64u, 78u}) {
+    VisitorPool pool;
+    const std::string stem(shared, 'x');
+    VisitorEntryBlock* b = pool.add(stem + "b", {{day, 1}});
+    VisitorEntryBlock* a1 = pool.add(stem + "a", {{day, 1}});
+    VisitorEntryBlock* bare = pool.add(stem, {{day, 1}});
+    VisitorEntryBlock* a2 = pool.add(stem + "a", {{day, 1}});
+    std::vector<VisitorEntryBlock*> list = {b, a1, bare, a2};
+    sortVisitorList(list.data(), 4, SORTKEY_ALPHANUMERIC, SORTORDER_FORWARD);
+    EXPECT_EQ(list, (std::vector<VisitorEntryBlock*>{bare, a1, a2, b})) << "shared=" << shared;
+    // The two equal names keep their order in reverse as well.
+    sortVisitorList(list.data(), 4, SORTKEY_ALPHANUMERIC, SORTORDER_REVERSE);
+    EXPECT_EQ(list, (std::vector<VisitorEntryBlock*>{b, a1, a2, bare})) << "shared=" << shared;
+  }
 }
 
 TEST(SortVisitorList, VisitsKeyRanksByAllTimeTotal) {
